When the daily restart is switched off for a while, or the server is down, and a restart becomes due again shortly before the restart time, players get restart warnings whose moments passed in the meantime. They can be told that ten minutes remain when only four do, and several warnings can go out at once. A warning whose moment passed while no restart was scheduled should not be sent afterwards; warnings still ahead should go out on time. `GetLastCheckTime` may report 0 while nothing is scheduled. Status texts, deadlines and warning times should stay as they are.

`Check` decides whether warning `i` is due by testing `m_LastCheck < m_WarningTimes[i] && m_WarningTimes[i] <= nowUtc`. That is right as long as `m_LastCheck` is the step just before this one. The guard `m_LastCheck != 0` exists so that the first step with a deadline sends nothing for moments that are already over, and the comment above it says so.

The guard only works once, though. `Compute` clears `m_Text`, `m_Deadline` and `m_WarningTimes` on entry, but it leaves `m_LastCheck` alone. When it then returns early because the box is off, the server is not running, or the minimum uptime is not reached, the schedule is gone while the time of the last step with a deadline survives. As soon as a later `Compute` produces a deadline again, the next step tests an interval that spans the whole pause, and it reports each warning moment inside that interval as due.

Take a restart at 06:00 with warning delays of 10, 5 and 2 minutes, so the moments are 05:50, 05:55 and 05:58. The last step with a deadline runs at 05:40, the box is switched off, and it is switched on again at 05:56. At present `m_LastCheck` is still 05:40, so the step at 05:56 finds both 05:50 and 05:55 in its interval and sets `m_SendWarning` to true, true, false. Players get the ten-minute and five-minute warnings together, with four minutes left. With the new behaviour the `Compute` call made while the box is off sets `m_LastCheck` to 0, so the step at 05:56 yields false for all three. The step that reaches 05:58 still sends the last warning.

The remedy is to forget the last step whenever `Compute` finds nothing to schedule. I cannot simply put `m_LastCheck = 0` next to the other three resets at the top, because `Compute` also runs while a restart stays scheduled. Clearing the value there would make the following step look like a first one, and a warning due on that step would be lost. The reset belongs only to the outcomes without a restart, and there are three of those, each with its own `return`.

Repeating the reset at three exits invites a fourth one that forgets it. I therefore separate the decision from the state: a local function, `SecondsToRestart`, works out the text and the wait and returns an empty `std::optional` when no restart is scheduled. `Compute` then has one branch that clears the deadline, the warning times and the last step together, and one path that sets the deadline. A plain number would not do as the return value, since a wait of 0 is valid when the restart time is the current second.

Another possibility is for `Check` to ignore `m_LastCheck` when it is older than some limit. That needs a threshold, and it would also swallow warnings after a step that is merely slow while the schedule stands. Whether a restart was scheduled is the fact that matters, and `Compute` knows it exactly.

One edge is the restart itself: `Check` sets `m_Deadline` to 0 on its own and keeps `m_LastCheck`. I leave that as it is. If the server goes down for the restart, the next `Compute` sees `m_ServerRunning` as false and forgets the step anyway. If it keeps running, the following deadline is nearly a day away, and so are warning moments with delays of a few minutes. Another edge is a moment that falls on the exact tick of the first step after a pause. It is not sent, just as on the very first step with a deadline.

For callers, the texts, the deadline arithmetic and the warning times are the same. The visible difference, apart from the late warnings, is that `GetLastCheckTime` returns 0 once `Compute` has found nothing to schedule. Its description promises 0 before the first step with a deadline, which I now read as the first one of the current schedule. The fix relies on `Compute` being called at least once during the pause; the supervisor probably does that regularly, but the call frequency still has to be checked.

A test should replay the 05:40 to 05:56 example for the switched-off box and for a stopped server, expecting no warnings at 05:56 and the third one at 05:58. It should also call `Compute` again between two steps while the restart stays scheduled, and expect the warning between them to be sent. That second case protects against clearing the last step too eagerly.

@@ -1,4 +1,6 @@
 #include "RestartSchedule.h"
+
+#include <optional>
 
 #include "Debug/Logger.h"
 #include "String/StringUtils.h"
@@ -15,20 +17,21 @@
 {
     return (ticks / cv::TICKS_PerSecond) % SECONDS_PerDay;
 }
-}  // namespace
 
-void RestartSchedule::Compute(const RestartScheduleInputs& inputs, cv::PreciseTime nowUtc, cv::PreciseTime nowLocal)
+// The seconds left until the daily restart, or nothing when none is scheduled. A wait
+// of 0 is a restart due in this very second. text receives what the status bar shows
+// in either case; it is empty while the server does not run.
+std::optional<uint64_t> SecondsToRestart(const RestartScheduleInputs& inputs, cv::PreciseTime nowLocal,
+                                         std::string& text)
 {
-    m_Text.clear();
-    m_Deadline = 0;
-    m_WarningTimes = {};
+    text.clear();
     if (!inputs.m_RestartDaily)
     {
-        m_Text = "Auto restart disabled";
-        return;
+        text = "Auto restart disabled";
+        return std::nullopt;
     }
     if (!inputs.m_ServerRunning)
-        return;
+        return std::nullopt;
 
     const uint64_t restart = SecondsOfDay(inputs.m_RestartTime);
     const uint64_t now = SecondsOfDay(nowLocal);
@@ -38,11 +41,27 @@
     // the wait is nearly a day and tomorrow's is scheduled.
     if (wait + inputs.m_ServerUptimeSeconds < minimumUptime)
     {
-        m_Text = "Skipping today's auto-restart";
+        text = "Skipping today's auto-restart";
+        return std::nullopt;
+    }
+    text = "Restart in " + cv::FormatDuration(wait);
+    return wait;
+}
+}  // namespace
+
+void RestartSchedule::Compute(const RestartScheduleInputs& inputs, cv::PreciseTime nowUtc, cv::PreciseTime nowLocal)
+{
+    const std::optional<uint64_t> wait = SecondsToRestart(inputs, nowLocal, m_Text);
+    if (!wait)
+    {
+        m_Deadline = 0;
+        m_WarningTimes = {};
+        // Forget the last step as well: measured from it, the first step of the next
+        // schedule would send the warnings whose moments passed in between.
+        m_LastCheck = 0;
         return;
     }
-    m_Text = "Restart in " + cv::FormatDuration(wait);
-    m_Deadline = nowUtc + cv::DurationFromSeconds(wait);
+    m_Deadline = nowUtc + cv::DurationFromSeconds(*wait);
     for (size_t i = 0; i < SCHEDULE_WarningCount; ++i)
         m_WarningTimes[i] = m_Deadline - cv::DurationFromSeconds(SecondsOfDay(inputs.m_WarningDelays[i]));
 }
@@ -61,11 +80,13 @@
         m_Deadline = 0;
         return actions;
     }
-    // The first step with a deadline only marks the moment: warnings whose moments
-    // passed before it are not sent. A moment on the very tick of a step belongs to
-    // that step; left open at both ends, the intervals of two steps would both miss it.
+    // The first step with a deadline, and the first one after Compute found nothing to
+    // schedule, only marks the moment: warnings whose moments passed before it are not
+    // sent.
     if (m_LastCheck != 0)
     {
+        // A moment on the very tick of a step belongs to that step; left open at both
+        // ends, the intervals of two steps would both miss it.
         for (size_t i = 0; i < SCHEDULE_WarningCount; ++i)
             actions.m_SendWarning[i] = m_LastCheck < m_WarningTimes[i] && m_WarningTimes[i] <= nowUtc;
     }
